The in-place use of the FishEye and Twist distortions is barely tested: the FishEye check looks only at the raster's width, so wrong pixels would pass. Tests should confirm that using one raster as source and destination gives the same picture as using two.

The Distortion header promises that src and dst may be the same raster for FishEye and Twist, with src treated as the untouched input. The present FishEye loop calls FishEye(same, same, k), but then it only expects same.Width() to be 2. That shows the call returns and keeps the width. It says nothing about the pixels, although the pixels are where an in-place distortion goes wrong: a routine that samples rows it has already overwritten still returns a raster two pixels wide.

The strongest check that needs no new hand-computed numbers is to run the same effect with a separate destination and compare the whole rasters. Other checks can pin down the sampling itself, so here I only need both forms to agree. The separate destination starts as a copy of src, because the header says pixels no rule writes keep the source's pixel. In the existing loop I keep the width check and add the comparison for every k, printing k on failure. With k = 1.0, an in-place result with damaged pixels passes today because its width is 2, while the new comparison fails on the first differing byte.

A raster two pixels wide gives little room for samples to reach distant rows, so I also want a case on 31 x 24 random noise, placed beside the thread-splitting test. Twist runs there with amounts 1, 10 and 40. FishEye runs with 1.0 and 0.5, which means radii of 31 and 15.5 pixels, since the radius is amount times width. The corners lie roughly 19 pixels from the centre, so 0.5 leaves them beyond the radius and mixes moved and kept pixels in one picture, while 1.0 reaches all of them.

Two equal rasters would prove nothing if the effect had done no work, so each case also expects the separate result to differ from src. I leave Twist amount 0 out of that loop, because the header says it returns the source and the difference check would rightly fail. Negative Twist amounts stay out too, as the filter dialog passes 1..255. Only tests change, and they hold the effects to what the header already states.

@@ -206,6 +206,9 @@
         TRaster same = src;
         FishEye(same, same, k);
         EXPECT_EQ(same.Width(), 2);
+        TRaster apart = src;
+        FishEye(src, apart, k);
+        EXPECT_EQ(same, apart) << k;
     }
 }
 
@@ -223,6 +226,24 @@
     TRaster zero = src;
     Twist(src, zero, 0);
     EXPECT_EQ(zero, src);
+}
+
+TEST(Warp, OneRasterAsSourceAndDestinationGivesTheSameBytes) {
+    const TRaster src = RandNoise(31, 24, 9);
+    for (int amount : {1, 10, 40}) {
+        TRaster apart = src, same = src;
+        Twist(src, apart, amount);
+        Twist(same, same, amount);
+        EXPECT_NE(apart, src) << "twist " << amount;
+        EXPECT_EQ(same, apart) << "twist " << amount;
+    }
+    for (double amount : {1.0, 0.5}) {  // with 0.5 the corners lie beyond the radius
+        TRaster apart = src, same = src;
+        FishEye(src, apart, amount);
+        FishEye(same, same, amount);
+        EXPECT_NE(apart, src) << "fish eye " << amount;
+        EXPECT_EQ(same, apart) << "fish eye " << amount;
+    }
 }
 
 TEST(Warp, SplitAcrossThreadsGivesTheSameBytes) {
